The fixture objects for the relocation reading tests are all big-endian, and they are opened with the AmigaOS vector. A reader that ignored the byte order of the file and always took words as big-endian would still pass. I want the caller-buffer, symbol-index and missing-symbol-table cases to hold for little-endian PowerPC objects as well. I also want checks that relocations written to an output, copied from an input or appended one at a time, have the exact bytes of that output's byte order. The big-endian cases must stay as strict as they are today.

The fixtures share one `header()` function, which puts `Data: ELFDATA2MSB` into every yaml text. The caller-buffer test and the symbol-table tests then open those files with `&obx_elf32_amigaos_vec`. Nothing in these cases reads a little-endian object, although the library also has `obx_elf32_powerpcle_vec`.

This matters because a relocation entry is little more than two or three 32-bit words in the file's byte order. The ELF converters are meant to take that order from the descriptor's target vector. The tests at hand cannot tell a converter that does so from one that always assumes big-endian.

Take the first REL entry, whose offset is 4. In the big-endian file its bytes are 00 00 00 04, and `CallerBuffers` checks them with `obx_getb32`. In a little-endian file they are 04 00 00 00. A converter fixed to big-endian would yield 0x4000000 from those bytes, and the present lines would never show it. With the little-endian file in the loop, the same converter fails the comparison with the llvm-readelf listing.

The symbol index is the more interesting word, because it decides whether a file is accepted. Index 4 with `R_PPC_ADDR32` gives an info word of 0x401, stored little-endian as 01 04 00 00. Misread as big-endian, it becomes 0x1040000 and the index becomes 0x10400. The file is still refused, so a check of the result alone would pass. The expected message text with `0x4 >= 0x4` is what catches the error, so I keep that exact text for both orders.

I put the orders into one small table: a file-name suffix, the yaml name of the data encoding, the vector, and a flag for the direction. The big-endian row has an empty suffix, so `both.o`, `index3.o`, `index4.o` and `nosyms.o` keep their names and the tests that open them by name still find the same contents. The little-endian row adds `-le`.

Parameterised gtest suites would be another way. The neighbouring bounds test already walks a short list of cases with `SCOPED_TRACE`, though, and the orders fit that form without renaming any test. Each pass traces its file, so a failure says which order broke.

For the fixtures I move the yaml calls into a function that takes one order, and suite setup calls it once per row. The yaml texts themselves are the same for both orders; only the file name and the `Data:` line depend on the row. That way the two objects cannot drift apart, which copied texts would allow.

For expected bytes I want something that does not lean on the library's own getters. A short member of the table's record turns a list of words into bytes by shifting, most or least significant byte first. `CallerBuffers` can then compare the whole external buffer, all 52 bytes, instead of two picked words. The two words it checks now, 4 at the start and 0xfffffffc at offset 36, are among the thirteen expected ones, so nothing is lost on the big-endian side.

The entries in the internal buffer are compared with what llvm-readelf prints for the same file, REL part first and RELA part after it. The checks that the third entry has addend 16 and symbol 3 stay, now for both orders. Because the listing comes from another tool, a mistake shared by the library's reader and writer does not cancel out here.

On the writing side, the natural check is to send entries through the link and compare them with their source. I read the five relocations with their raw bytes, give an output section a REL part for two entries and a RELA part for three, and let `_obx_elf_link_output_relocs` copy each input section in turn. In an output of the same byte order the contents must equal the bytes that came from the file. This also shows that 8-byte entries land in the REL part and 12-byte entries in the RELA part.

The append operations get a direct test with literal values. An offset of 0x10203 has three different non-zero bytes, so a swapped order cannot go unnoticed: big-endian gives 00 01 02 03 and little-endian 03 02 01 00. The addend -8 must appear as the word 0xfffffff8 in the RELA form, while the REL form stores only offset and info.

Opening an output needs some care. I open it under the name `elf32-amigaos` and then set the descriptor's target before the format is chosen, which is what the shared read helper does with its descriptors too. This avoids depending on how the little-endian vector is registered by name. The descriptor keeps the name pointer it was given, so the path string has to outlive it. An owning pointer that ends in `obx_close_all_done` keeps an early `ASSERT` from leaking the output.

Two loop details are easy to miss. `NoSymbolTable` expects exactly one report at its end, so every pass has to clear the reports and the last error before it starts, as the bounds test already does. The link-symbol arrays that sizing allocates are host memory, so the copying test has to free them itself on each pass.

I leave the caching and refused-header cases on the big-endian object. They concern buffer ownership, entry sizes and file bounds, and a second byte order would probably add little there. The one assumption to confirm is that the little-endian vector recognises a plain `EM_PPC` relocatable file just as its big-endian counterpart does. The `ASSERT_TRUE(in.ok())` at the top of each pass says so plainly if it does not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,13 +61,62 @@
   return rels;
 }
 
+// A byte order that entries are read and written in, with a vector of that
+// order.
+struct byte_order {
+  const char* suffix;
+  const char* yaml_data;
+  const obx_target* vec;
+  bool big_endian;
+
+  // The name of a fixture file in this order.
+  std::string file(const std::string& stem) const { return stem + suffix + ".o"; }
+
+  // The words as a file of this order holds them, made without the
+  // library's own byte-order functions.
+  std::vector<uint8_t> bytes(const std::vector<uint32_t>& words) const {
+    std::vector<uint8_t> out;
+    for (const uint32_t w : words) {
+      for (int i = 0; i < 4; ++i) {
+        out.push_back(static_cast<uint8_t>(w >> (8 * (big_endian ? 3 - i : i))));
+      }
+    }
+    return out;
+  }
+};
+
+const byte_order byte_orders[] = {
+    {"", "ELFDATA2MSB", &obx_elf32_amigaos_vec, true},
+    {"-le", "ELFDATA2LSB", &obx_elf32_powerpcle_vec, false},
+};
+
+struct output_deleter {
+  void operator()(obx* out) const { obx_close_all_done(out); }
+};
+using output_ptr = std::unique_ptr<obx, output_deleter>;
+
+// An object to be written in the given byte order, or null. The descriptor
+// keeps the name, so the path must outlive it.
+output_ptr open_output(const std::string& path, const byte_order& order) {
+  output_ptr out(obx_openw(path.c_str(), "elf32-amigaos"));
+  if (out == nullptr) return out;
+  out->target = order.vec;
+  if (!obx_set_format(out.get(), OBX_FORMAT_OBJECT)) out.reset();
+  return out;
+}
+
 class ElfLinkReadRelocs : public elf_test::FilesSuite<ElfLinkReadRelocs> {
  protected:
   static void SetUpTestSuite() {
     FilesSuite::SetUpTestSuite();
+    for (const byte_order& order : byte_orders) make_files(order);
+  }
+
+  // The fixture files in one byte order.
+  static void make_files(const byte_order& order) {
     // .data with a REL and a RELA section, three symbols (four entries with
     // the null one).
-    yaml("both.o", header() + R"(
+    yaml(order.file("both"), header(order) + R"(
   - Name: .rel.data
     Type: SHT_REL
     Info: .data
@@ -95,7 +145,7 @@
         Addend: 0x1234
 )" + symbols());
     for (int index : {3, 4}) {
-      yaml("index" + std::to_string(index) + ".o", header() + R"(
+      yaml(order.file("index" + std::to_string(index)), header(order) + R"(
   - Name: .rela.data
     Type: SHT_RELA
     Info: .data
@@ -109,7 +159,7 @@
 )" + symbols());
     }
     // No symbol table at all: the relocation section links to nothing.
-    yaml("nosyms.o", header() + R"(
+    yaml(order.file("nosyms"), header(order) + R"(
   - Name: .rel.data
     Type: SHT_REL
     Info: .data
@@ -135,11 +185,11 @@
 )");
   }
 
-  static std::string header() {
+  static std::string header(const byte_order& order) {
     return R"(--- !ELF
 FileHeader:
   Class: ELFCLASS32
-  Data: ELFDATA2MSB
+  Data: )" + std::string(order.yaml_data) + R"(
   Type: ET_REL
   Machine: EM_PPC
 Sections:
@@ -230,33 +280,109 @@
   EXPECT_TRUE(reports().empty());
 }
 
-// Buffers of the caller are used as they are.
+// Buffers of the caller are used as they are: the external one takes the
+// bytes of the file, the internal one the entries that llvm-readelf lists,
+// in either byte order.
 TEST_F(ElfLinkReadRelocs, CallerBuffers) {
-  Opened in(path("both.o"), &obx_elf32_amigaos_vec);
-  ASSERT_TRUE(in.ok());
-  obx_section* data = obx_get_section_by_name(in.get(), ".data");
-  std::vector<uint8_t> external(8 * 2 + 12 * 3);
-  std::vector<elf_internal_reloc> internal(5);
-  EXPECT_EQ(_obx_elf_link_read_relocs(in.get(), data, external.data(), internal.data(), false),
-            internal.data());
-  EXPECT_EQ(internal[2].r_addend, 16);
-  EXPECT_EQ(elf32_r_sym(internal[2].r_info), 3u);
-  // The REL part's bytes, then the RELA part's.
-  EXPECT_EQ(obx_getb32(external.data()), 4u);
-  EXPECT_EQ(obx_getb32(external.data() + 16 + 12 + 8), 0xfffffffcu);
+  for (const byte_order& order : byte_orders) {
+    const std::string file = path(order.file("both"));
+    SCOPED_TRACE(file);
+    Opened in(file, order.vec);
+    ASSERT_TRUE(in.ok());
+    obx_section* data = obx_get_section_by_name(in.get(), ".data");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->reloc_count, 5u);
+    std::vector<uint8_t> external(8 * 2 + 12 * 3);
+    std::vector<elf_internal_reloc> internal(5);
+    EXPECT_EQ(_obx_elf_link_read_relocs(in.get(), data, external.data(), internal.data(), false),
+              internal.data());
+
+    std::vector<listed_reloc> expected = llvm_relocs(file, ".rel.data");
+    const std::vector<listed_reloc> rela = llvm_relocs(file, ".rela.data");
+    expected.insert(expected.end(), rela.begin(), rela.end());
+    ASSERT_EQ(expected.size(), internal.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(internal[i].r_offset, expected[i].offset);
+      EXPECT_EQ(internal[i].r_info, expected[i].info);
+      EXPECT_EQ(internal[i].r_addend, expected[i].addend);
+    }
+    EXPECT_EQ(internal[2].r_addend, 16);
+    EXPECT_EQ(elf32_r_sym(internal[2].r_info), 3u);
+    // The REL part's bytes, then the RELA part's.
+    EXPECT_EQ(external, order.bytes({0x4, 0x101, 0x8, 0x204,                //
+                                     0x0, 0x301, 0x10,                      //
+                                     0xc, 0x10a, 0xfffffffc,                //
+                                     0x10, 0x206, 0x1234}));
+  }
+}
+
+// Entries read from a file and copied into an output of its byte order are
+// the bytes they came from, each in the part of its entry size.
+TEST_F(ElfLinkReadRelocs, CopiedAsRead) {
+  for (const byte_order& order : byte_orders) {
+    const std::string file = path(order.file("both"));
+    const std::string out_file = path(order.file("copied"));
+    SCOPED_TRACE(file);
+    const output_ptr out = open_output(out_file, order);
+    ASSERT_NE(out.get(), nullptr);
+    obx_section* osec =
+        obx_make_section_anyway_with_flags(out.get(), ".data", SEC_ALLOC | SEC_HAS_CONTENTS);
+    ASSERT_NE(osec, nullptr);
+
+    Opened in(file, order.vec);
+    ASSERT_TRUE(in.ok());
+    obx_section* data = obx_get_section_by_name(in.get(), ".data");
+    ASSERT_NE(data, nullptr);
+    data->output_section = osec;
+    std::vector<uint8_t> external(8 * 2 + 12 * 3);
+    std::vector<elf_internal_reloc> internal(5);
+    ASSERT_EQ(_obx_elf_link_read_relocs(in.get(), data, external.data(), internal.data(), false),
+              internal.data());
+
+    elf_section_info* esd = elf_section_info_of(osec);
+    elf_internal_section_header rel{};
+    rel.sh_entsize = 8;
+    esd->rel = {&rel, 2, 0, nullptr};
+    elf_internal_section_header rela{};
+    rela.sh_entsize = 12;
+    esd->rela = {&rela, 3, 0, nullptr};
+    ASSERT_TRUE(_obx_elf_link_size_reloc_section(out.get(), &esd->rel));
+    ASSERT_TRUE(_obx_elf_link_size_reloc_section(out.get(), &esd->rela));
+    esd->rel.count = 0;
+    esd->rela.count = 0;
+
+    const elf_section_info* isd = elf_section_info_of(data);
+    EXPECT_TRUE(_obx_elf_link_output_relocs(out.get(), data, isd->rel.header, internal.data(),
+                                            nullptr));
+    EXPECT_TRUE(_obx_elf_link_output_relocs(out.get(), data, isd->rela.header,
+                                            internal.data() + 2, nullptr));
+    EXPECT_EQ(esd->rel.count, 2u);
+    EXPECT_EQ(esd->rela.count, 3u);
+    std::vector<uint8_t> written(rel.contents, rel.contents + rel.sh_size);
+    written.insert(written.end(), rela.contents, rela.contents + rela.sh_size);
+    EXPECT_EQ(written, external);
+    std::free(esd->rel.link_symbols);
+    std::free(esd->rela.link_symbols);
+  }
+  EXPECT_TRUE(reports().empty());
 }
 
 // An index equal to the symbol count is refused, the one below accepted.
 TEST_F(ElfLinkReadRelocs, SymbolIndexBounds) {
   struct index_case {
     const char* file;
+    const obx_target* vec;
     bool ok;
   };
-  for (const index_case& c : {index_case{"index3.o", true}, index_case{"index4.o", false}}) {
+  for (const index_case& c : {index_case{"index3.o", &obx_elf32_amigaos_vec, true},
+                              index_case{"index4.o", &obx_elf32_amigaos_vec, false},
+                              index_case{"index3-le.o", &obx_elf32_powerpcle_vec, true},
+                              index_case{"index4-le.o", &obx_elf32_powerpcle_vec, false}}) {
     SCOPED_TRACE(c.file);
     reports().clear();
     obx_set_error(obx_error_no_error);
-    Opened in(path(c.file), &obx_elf32_amigaos_vec);
+    Opened in(path(c.file), c.vec);
     ASSERT_TRUE(in.ok());
     obx_section* data = obx_get_section_by_name(in.get(), ".data");
     elf_internal_reloc* rels = _obx_elf_link_read_relocs(in.get(), data, nullptr, nullptr, true);
@@ -280,29 +406,35 @@
 // Without a symbol table only index 0 is valid; the message shows the
 // offset of the bad entry.
 TEST_F(ElfLinkReadRelocs, NoSymbolTable) {
-  Opened in(path("nosyms.o"), &obx_elf32_amigaos_vec);
-  ASSERT_TRUE(in.ok());
-  EXPECT_EQ(in.tdata()->symtab_header.sh_size, 0u);
-  obx_section* data = obx_get_section_by_name(in.get(), ".data");
-
-  elf_internal_section_header* zeros = header_named(in.get(), ".rel.data");
-  ASSERT_NE(zeros, nullptr);
-  std::vector<uint8_t> external(zeros->sh_size);
-  std::vector<elf_internal_reloc> internal(2);
-  EXPECT_TRUE(
-      elf_link_read_relocs_from_section(in.get(), data, zeros, external.data(), internal.data()));
-  EXPECT_EQ(internal[1].r_offset, 0x10u);
-  EXPECT_TRUE(reports().empty());
-
-  elf_internal_section_header* five = header_named(in.get(), ".rel.text");
-  ASSERT_NE(five, nullptr);
-  EXPECT_FALSE(
-      elf_link_read_relocs_from_section(in.get(), data, five, external.data(), internal.data()));
-  EXPECT_EQ(obx_get_error(), obx_error_bad_value);
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0], path("nosyms.o") +
-                              ": non-zero symbol index (0x5) for offset 0xc in section `.data'"
-                              " when the object file has no symbol table");
+  for (const byte_order& order : byte_orders) {
+    const std::string file = path(order.file("nosyms"));
+    SCOPED_TRACE(file);
+    reports().clear();
+    obx_set_error(obx_error_no_error);
+    Opened in(file, order.vec);
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(in.tdata()->symtab_header.sh_size, 0u);
+    obx_section* data = obx_get_section_by_name(in.get(), ".data");
+
+    elf_internal_section_header* zeros = header_named(in.get(), ".rel.data");
+    ASSERT_NE(zeros, nullptr);
+    std::vector<uint8_t> external(zeros->sh_size);
+    std::vector<elf_internal_reloc> internal(2);
+    EXPECT_TRUE(elf_link_read_relocs_from_section(in.get(), data, zeros, external.data(),
+                                                  internal.data()));
+    EXPECT_EQ(internal[1].r_offset, 0x10u);
+    EXPECT_TRUE(reports().empty());
+
+    elf_internal_section_header* five = header_named(in.get(), ".rel.text");
+    ASSERT_NE(five, nullptr);
+    EXPECT_FALSE(elf_link_read_relocs_from_section(in.get(), data, five, external.data(),
+                                                   internal.data()));
+    EXPECT_EQ(obx_get_error(), obx_error_bad_value);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0], file +
+                                ": non-zero symbol index (0x5) for offset 0xc in section `.data'"
+                                " when the object file has no symbol table");
+  }
 }
 
 // Entry sizes that are neither REL nor RELA, read failures, and
@@ -485,6 +617,41 @@
   }
 }
 
+// Appended entries byte for byte: the words are in the output's byte order,
+// and the REL form leaves the addend out.
+TEST(ElfAppendRelocs, BytesInTheOrderOfTheOutput) {
+  const obx_testing::scratch_dir dir("append-relocs");
+  const elf_test::CaptureReports capture;
+  for (const byte_order& order : byte_orders) {
+    const std::string path = dir.path(order.file("out"));
+    SCOPED_TRACE(path);
+    const output_ptr out = open_output(path, order);
+    ASSERT_NE(out.get(), nullptr);
+    const elf_internal_reloc r1{0x10203, elf32_r_info(5, 1), 0x40};
+    const elf_internal_reloc r2{0x10208, elf32_r_info(6, 10), -8};
+
+    std::vector<uint8_t> rela_bytes(2 * 12);
+    obx_section rela{};
+    rela.name = ".rela.dyn";
+    rela.contents = rela_bytes.data();
+    rela.size = rela_bytes.size();
+    EXPECT_TRUE(elf_append_rela(out.get(), &rela, &r1));
+    EXPECT_TRUE(elf_append_rela(out.get(), &rela, &r2));
+    EXPECT_EQ(rela_bytes,
+              order.bytes({0x10203, 0x501, 0x40, 0x10208, 0x60a, 0xfffffff8}));
+
+    std::vector<uint8_t> rel_bytes(2 * 8);
+    obx_section rel{};
+    rel.name = ".rel.dyn";
+    rel.contents = rel_bytes.data();
+    rel.size = rel_bytes.size();
+    EXPECT_TRUE(elf_append_rel(out.get(), &rel, &r1));
+    EXPECT_TRUE(elf_append_rel(out.get(), &rel, &r2));
+    EXPECT_EQ(rel_bytes, order.bytes({0x10203, 0x501, 0x10208, 0x60a}));
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
 // ".rela" or ".rel" and the section's name; the section is made once,
 // allocated and loaded only for an allocated section, and recorded.
 TEST_F(ElfLinkReadRelocs, DynamicRelocSections) {
